When jackd dies while the test server is starting, the tests still wait the full 20 seconds and then only say that it did not answer. The wait should end as soon as jackd has ended, and why() should say how it ended, so a broken setup is quick to diagnose.

The startup loop knows only one question: does answers(name_) succeed? It asks up to 400 times with a 50 ms sleep in between, and then sets why_ to "jackd did not answer within 20 s". A jackd that has already exited looks the same as one that is slow on a loaded machine. MELOVANTIS_NEEDS_JACK fails the test with why() when jackd is installed but not running, so that text is what the developer reads, and here it hides the cause.

The loop can ask the system as well. After an unsuccessful probe I call waitpid on pid_ with WNOHANG, which returns the pid only once the child has terminated. Shortening the loop instead would be wrong, because its comment explains that a loaded machine can need seconds. For the wording I use describeFailure from conversion/ExternalProgram.h, which already turns a ProgramExit into a few words. It needs the raw wait status decoded first, so a small helper, exitOf, fills in either the exit status or the signal.

Suppose jackd exits with status 1 right after it starts. Today the loop runs through all 400 attempts and why_ reads "jackd did not answer within 20 s". With the check, the loop ends on the first pass that finds the child terminated, and why_ reads "jackd ended before it answered: jackd exited with status 1". If jackd exits with status 0, describeFailure returns an empty string, so I append its text only when succeeded() is false, and the message is just "jackd ended before it answered".

Once waitpid has reaped the child, its pid may be reused, so pid_ has to become 0 before the constructor returns. That also makes running() false, which the macro relies on. The probe stays first, so a server that answers is accepted as it is now, and a live but silent one still gets the whole wait and the old message. A test could put a stand-in jackd that exits with status 1 on PATH, then check that running() is false, installed() is true and why() mentions the status.

@@ -20,6 +20,18 @@
 namespace melovantis::test {
 
 namespace {
+
+// How a child ended, from the status waitpid() gave for it.
+ProgramExit exitOf(int status) {
+  ProgramExit ended;
+  ended.started = true;
+  if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);
+  }
+  return ended;
+}
 
 bool answers(const std::string& name) {
   jack_status_t status;
@@ -97,6 +109,16 @@
     if (answers(name_)) {
       return;
     }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;  // reaped: the id may soon be another process's
+      why_ = "jackd ended before it answered";
+      const ProgramExit ended = exitOf(status);
+      if (!ended.succeeded()) {
+        why_ += ": " + describeFailure("jackd", ended);
+      }
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   why_ = "jackd did not answer within 20 s";
